The progress bar tests check less than the bar promises. The segment check compares a number, so a bar that fills from the wrong end would pass, and no case stops exactly where a segment ends. The backdrop check looks at the position of one tile out of seventy. The modal test uses a single dialog and does not check that the window tree is still drawn under the bar. Please make the tests pin down which segments are drawn, where every tile lies, what is drawn beneath either kind of bar, and that a plain bar takes no backdrop and a new bar can follow a hidden one.

The helper `drawnSegments` records `GetSubmitted` for every segment, draws the tree once and adds up how many counters rose. The sum discards the index, although the loop has it at hand. What reaches the test is a quantity, while what a player sees is a shape: the bar grows from its first segment.

The case of 50 out of 200 shows the loss. It is 25 percent and should show three segments. Under the present helper, segments 0, 1 and 2 give 3, and so do segments 7, 8 and 9. If the helper returns one character per segment, the first drawing reads `###.......` and the second reads `.......###`. The expected text is three marks padded with dots to `SEGMENTS`, so the second drawing fails, and the failure message shows at a glance which segments were lit.

I considered keeping the count and adding a separate check that segment 0 was drawn. That would still miss a gap in the middle, and it would need another drawing or another output from the helper. A string carries the whole answer in one comparison. The table of cases can keep its integer column, because the expected string follows from that integer.

The table also lacks values at the end of a segment. The rule is that segment i shows when 10 i is less than the percentage, so 10 percent shows one segment and 11 percent shows two. Suppose the code instead showed the percentage divided by ten plus one for anything above zero, limited to ten. The present cases of 1, 25, 91 and 100 percent would give 1, 3, 10 and 10, all as expected. At 10 percent that faulty rule gives 2 where 1 is right, so the exact multiples are the inputs that separate the two.

I therefore add 10, 11, 90 and 100 out of 100. I keep the maximum at 100 for these so that the percentage equals the value and no rounding question gets in. How a fraction of a percent is rounded is a different matter, and I do not want a test to fix it by accident. `SegmentsShown` is public and states the same number without drawing, so I compare it with the same column. If the two ever disagree, the messages say whether the rule or the drawing is at fault.

The backdrop check has the same weakness in another form. It confirms that there are 70 tiles and that index 8 lies at (128, 64), but says nothing about the position of the other 69. Tiles are stored row by row, seven to a row, 128 by 64 pixels each, so the corner of any tile follows from its index. Index 69 lies at x = 6 * 128 = 768 and y = 9 * 64 = 576. Index 8 still gives 128 and 64, so the loop contains the present check.

The loop reads 70 elements of a vector, so the size check in front of it has to stop the test when it fails. With `EXPECT_EQ` a shorter backdrop would report the wrong size and then read past the end. `ASSERT_EQ` turns that into one clear failure. Stopping early leaves the dialog on the modal stack, but the fixture's base class clears that stack and invalidates leftover windows in its own `TearDown`, so nothing leaks into the next test.

The modal test shows that a dialog is not drawn while the bar is up. It has one dialog and a bar with a backdrop, so it cannot tell the top of the stack from the rest, and it does not watch the tree underneath. `DrawGUI` is documented as drawing the main window first and then the progress bar or else the top modal window. A test for that needs three counting windows: one in the tree and two on the stack.

`Counted` is declared inside the modal test, where a second test cannot use it. I move it into the fixture rather than repeat it. I also give it a small function that draws the tree once and returns how much its own count rose. A difference is better than an absolute count here, because showing or updating a bar may itself draw a frame, and the tree window would be drawn then too. With the difference, only the one `DrawGUI` call matters.

The new test runs the same steps for type 0 and type 1. With a bar up, the tree window is drawn once and both dialogs zero times. After `HideProgressBar`, the tree window is drawn once, the upper dialog once and the lower one still zero times. Removing the upper dialog brings the lower one up, which shows that it was waiting its turn and was not lost. The order of removal matters, because `Remove` refuses a modal window that lies under another one.

The last gap is the plain bar. Type 0 is meant to ignore the picture it is given, so the test passes `backdrop.tga` with type 0 and expects an empty `background` and a null `backdropPicture`. It then hides the bar, expects `progress_bar` to be empty and shows one of type 1, which must have its 70 tiles. The assert capture looks for the `progress_bar == NULL` text and expects zero occurrences, the counterpart of the refused second call that is already tested. I filter on that text rather than demand a silent log, since I have not checked whether other assertions may be reported in an engine without a display.

I leave `CoversScreen` and the number of segments in the last drawn frame alone. Both probably depend on whether textures load and whether a frame can be rendered in the test environment, which still has to be checked before a test relies on it. Everything I do assert rests on the documented rules of the bar and on positions that follow from the tile size, so the program itself needs no change. The one new include is `<string>`, for the helper's result and the trace text.

@@ -2,6 +2,8 @@
 // time; and the screen layout it is placed by.
 
 #include "ui/XProgressBar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,22 @@
         XWin::nProgressBarCurVal = 0;
         UiTest::TearDown();
     }
-    // Segments drawn by one drawing of the tree.
-    int drawnSegments()
+    // Counts its own drawings, which shows whether this window was drawn or something else in its
+    // place.
+    struct Counted : XWin {
+        int draws = 0;
+        int onDraw() override { return ++draws, 0; }
+        // Draws the tree once; how often that drew this window.
+        int drawsInOne()
+        {
+            const int before = draws;
+            XWin::DrawGUI();
+            return draws - before;
+        }
+    };
+    // The segments in one drawing of the tree, first to last: '#' for a drawn one, '.' for one
+    // left out.
+    std::string drawnSegments()
     {
         // GetSubmitted only counts up, so a segment was drawn if its count rose across the DrawGUI
         // call.
@@ -35,10 +51,10 @@
         for (int i = 0; i < XProgressBar::SEGMENTS; ++i)
             before[i] = XWin::progress_bar->segments[i]->GetSubmitted();
         XWin::DrawGUI();
-        int n = 0;
+        std::string drawn;
         for (int i = 0; i < XProgressBar::SEGMENTS; ++i)
-            n += XWin::progress_bar->segments[i]->GetSubmitted() > before[i];
-        return n;
+            drawn += XWin::progress_bar->segments[i]->GetSubmitted() > before[i] ? '#' : '.';
+        return drawn;
     }
 };
 
@@ -58,6 +74,8 @@
     } cases[] = {
         {100, 0, 0, 0}, {100, 1, 1, 1}, {100, 91, 91, 10}, {200, 50, 25, 3},
         {0, 50, 0, 0},  {-5, 50, 0, 0}, {100, 150, 100, 10},
+        // Where a segment ends: 10 percent still shows one, 11 percent starts the second.
+        {100, 10, 10, 1}, {100, 11, 11, 2}, {100, 90, 90, 9}, {100, 100, 100, 10},
     };
     for (const Case& c : cases) {
         // The maximum goes first because UpdateProgressBar works out the percentage from it.
@@ -65,7 +83,11 @@
         XWin::UpdateProgressBar(c.value);
         EXPECT_EQ(XWin::nProgressBarCurVal, c.value);
         EXPECT_EQ(XWin::progress_bar->nPercent, c.percent) << c.max << " " << c.value;
-        EXPECT_EQ(drawnSegments(), c.segments) << c.max << " " << c.value;
+        EXPECT_EQ(XWin::progress_bar->SegmentsShown(), c.segments) << c.max << " " << c.value;
+        // The bar fills from its first segment, so the drawn ones lead and the rest follow.
+        std::string expected(c.segments, '#');
+        expected.resize(XProgressBar::SEGMENTS, '.');
+        EXPECT_EQ(drawnSegments(), expected) << c.max << " " << c.value;
     }
     XWin::nProgressBarMaxVal = 10;
     XWin::UpdateProgressBar(4);
@@ -76,12 +98,6 @@
 
 TEST_F(ProgressBar, DrawnInsteadOfTheTopModalWindowAndOnlyOnce)
 {
-    // Counts its own drawings, which shows whether the modal window or the bar was drawn in its
-    // place.
-    struct Counted : XWin {
-        int draws = 0;
-        int onDraw() override { return ++draws, 0; }
-    };
     auto* dialog = new Counted;
     XWin::AddExclusive(dialog, false);
     XWin::DrawGUI();
@@ -94,17 +110,63 @@
     EXPECT_EQ(asserts.count("progress_bar == NULL"), 1);
     EXPECT_EQ(XWin::progress_bar.get(), first);
     // 800 x 600: ten rows of seven backdrop tiles.
-    EXPECT_EQ(XWin::progress_bar->background.size(), 70u);
+    ASSERT_EQ(XWin::progress_bar->background.size(), 70u);
     XWin::DrawGUI();
     EXPECT_EQ(dialog->draws, 1);
-    // Tiles are stored row by row, seven to a row, so index 8 is the second tile of the second
-    // row. At 128 by 64 pixels a tile, that puts it at (128, 64).
-    EXPECT_EQ(XWin::progress_bar->background[8]->GetQuad()[0].x, 128.0f);
-    EXPECT_EQ(XWin::progress_bar->background[8]->GetQuad()[0].y, 64.0f);
+    // Tiles are stored row by row, seven to a row, at 128 by 64 pixels a tile: index 8, the second
+    // tile of the second row, lies at (128, 64).
+    for (int i = 0; i < 70; ++i) {
+        const enComplexSpriteVertex& corner = XWin::progress_bar->background[i]->GetQuad()[0];
+        EXPECT_EQ(corner.x, 128.0f * (i % 7)) << "tile " << i;
+        EXPECT_EQ(corner.y, 64.0f * (i / 7)) << "tile " << i;
+    }
     XWin::HideProgressBar();
     XWin::DrawGUI();
     EXPECT_EQ(dialog->draws, 2);
     dialog->Remove();
+}
+
+TEST_F(ProgressBar, DrawnOverTheWindowTreeInPlaceOfTheModalStack)
+{
+    auto* page = new Counted;
+    root()->Add(page);
+    auto* lower = new Counted;
+    XWin::AddExclusive(lower, false);
+    auto* upper = new Counted;
+    XWin::AddExclusive(upper, false);
+    // The tree is drawn with or without a bar; of the modal windows the top one is drawn, and none
+    // while a bar of either kind shows.
+    for (PROGRESSBAR_TYPE type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        XWin::ShowProgressBar(type, "backdrop.tga");
+        EXPECT_EQ(page->drawsInOne(), 1);
+        EXPECT_EQ(upper->drawsInOne(), 0);
+        EXPECT_EQ(lower->drawsInOne(), 0);
+        XWin::HideProgressBar();
+        EXPECT_EQ(page->drawsInOne(), 1);
+        EXPECT_EQ(upper->drawsInOne(), 1);
+        EXPECT_EQ(lower->drawsInOne(), 0);
+    }
+    // A modal window under another one cannot be removed, so the upper one goes first.
+    upper->Remove();
+    EXPECT_EQ(lower->drawsInOne(), 1);
+    lower->Remove();
+}
+
+TEST_F(ProgressBar, PlainBarTakesNoBackdropAndHidingMakesRoomForTheNext)
+{
+    korvane_test::AssertCapture asserts;
+    // Type 0 ignores the picture it is given.
+    XWin::ShowProgressBar(0, "backdrop.tga");
+    ASSERT_TRUE(XWin::progress_bar);
+    EXPECT_TRUE(XWin::progress_bar->background.empty());
+    EXPECT_EQ(XWin::progress_bar->backdropPicture, nullptr);
+    XWin::HideProgressBar();
+    EXPECT_FALSE(XWin::progress_bar);
+    XWin::ShowProgressBar(1, "backdrop.tga");
+    ASSERT_TRUE(XWin::progress_bar);
+    EXPECT_EQ(XWin::progress_bar->background.size(), 70u);
+    EXPECT_EQ(asserts.count("progress_bar == NULL"), 0);
 }
 
 TEST(XScrData, LayoutByResolutionClass)
